When PostgreSQL rejects a statement that spans several lines, the error carries only the server's primary message, such as a syntax error at or near "and". In a long statement, or a script run as one text, that word can occur many times, so the writer has to hunt for the faulty line. Where the server reports a position for such an error, the message should also give the line number and, unless that line is very long, its text as the writer wrote it, with the `:name` parameters intact. Messages for single-line statements must stay as they are.

`FailResult` builds its message from `ErrorOf(res)` alone and hands it to `RaiseSiteFailure` or `Fail`. The server's message names a token but not its place. For a one-line statement that is enough. For a query laid out over thirty lines, `syntax error at or near "and"` leaves the reader comparing every `and` in it. The server does send the place with most parse and name-lookup errors, as the separate result field `PG_DIAG_STATEMENT_POSITION`, but the message ignores it.

That position needs care for two reasons. It counts characters from 1, not bytes, so a statement with accented or non-Latin literals cannot be indexed directly in a `std::string`. It also refers to the text the server received, in which each `:name` has already become `$k`. That text is often shorter than the one the caller wrote, so applying the position to the caller's text can land on the wrong line.

A concrete case is `select id from t where a = :customer`, a line break, then `and and b = 1`. In the sent text the first line ends in `$1`, so it takes 29 characters plus the break, and the second `and` is character 35. In the caller's text the first line alone is 36 characters long, so character 35 is still inside `:customer` on line 1. Counting in the sent text gives line 2, which is right. Today the message is `syntax error at or near "and"`; with the place it becomes `syntax error at or near "and" (line 2: and and b = 1)`.

So the line number has to come from the sent text, while the quoted line should come from the caller's text, because `$1` means nothing to someone who wrote `:customer`. Replacing a parameter name with a number changes the length of a line but adds no line break, so line n of one text is line n of the other. `FailResult` therefore gets a form that takes the sent text as well, and `Run` passes its `text`. Other failures keep the two-argument form, which treats `sql` as the sent text. That holds for `Simple`, which gives `PQexec` the same string it reports.

I considered rebuilding the numbered text inside `FailResult` from `sql`, which would spare the extra parameter. I reject it because text run by `Simple` goes to the server without any numbering, so a rebuilt version could differ from what was really sent. Passing the actual string is simpler and cannot drift from it. I also considered translating the position back through each replaced parameter, but that is much more bookkeeping for the same line number.

The place is added only when the statement has more than one line. On a single line the token in the server's message is usually easy to find, and leaving those messages alone means that any code or test matching them in full keeps working. For statements of several lines the addition goes at the end, so a search for the server's own words still succeeds. `lastError` and the exception receive the same string, because both are filled from the one `message` variable.

An error at the end of input has a position just past the last character. The character count then simply runs to the end of the text. If the statement ends in blank lines, pointing at an empty line would help nobody, so the number moves back to the nearest line above that has text. For example, `select id`, then `from`, then an empty line, fails at end of input and should report `(line 2: from)`.

Some statements put everything on one enormous line after a short first one. Quoting such a line would bury the message, and cutting it might hide the very spot at fault, so a line over 120 bytes is only numbered. Shorter lines are trimmed, and tabs inside them become blanks through `OneLine`, which keeps the message on a single line.

Many failures carry no statement position: constraint violations, lock timeouts, a lost connection. For these the field is null, the place is empty and the message is what `ErrorOf` gives today. The choice between `EDatabaseLocked`, `EDatabaseUnavailable` and a plain `EDatabaseError` still rests on the server's error state, so no failure changes its class. When a text of several statements is run piece by piece, the line is counted within the failing piece; the quoted text still identifies it there.

Tests should pin down the `:customer` example, since it fails if the position is applied to the caller's text, and a statement with multi-byte characters spread over the lines before the error. They should also cover the end-of-input case with trailing blank lines, a faulty line over 120 bytes that gets only its number, and a one-line syntax error whose message is exactly the server's. A duplicate key in an insert written over several lines should show no line number.

@@ -53,6 +53,9 @@
 const char* const kSerializationFailure = "40001";
 const char* const kReadOnlyTransaction = "25006";
 
+// The longest line of a statement, in bytes, that an error message quotes.
+constexpr size_t kQuotedLineMax = 120;
+
 // The statement-level savepoint inside a transaction.
 const char* const kSavepoint = "SAVEPOINT v7_statement";
 const char* const kNextSavepoint = "RELEASE SAVEPOINT v7_statement; SAVEPOINT v7_statement";
@@ -93,6 +96,34 @@
   });
   out.append(sql, copied, std::string::npos);
   return out;
+}
+
+// The number, from 1, of the line of text that holds the character at position. The server
+// counts positions in characters from 1, so the bytes that continue a UTF-8 character are
+// passed over; a position past the last character stands for the end of the text.
+size_t LineOfPosition(const std::string& text, int position) {
+  size_t end = 0;
+  int count = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && ++count > position) break;
+  }
+  return SplitTextLines(text.substr(0, end)).size();
+}
+
+// " (line 3: where a = :a)": the line of sql in which the server found an error at position
+// of sent, the same statement with its parameters numbered (which moves no line break).
+// Empty for a statement of one line; a very long line is not quoted.
+std::string PlaceInStatement(const std::string& sql, const std::string& sent, int position) {
+  const std::vector<std::string> lines = SplitTextLines(sql);
+  size_t line = LineOfPosition(sent, position);
+  if (lines.size() < 2 || line == 0 || line > lines.size()) return "";
+  // An error at the end of the text belongs to the last line that says something.
+  while (line > 1 && TrimStr(lines[line - 1]).empty()) --line;
+  const std::string quoted = OneLine(TrimStr(lines[line - 1]));
+  std::string place = " (line " + std::to_string(line);
+  if (quoted.size() <= kQuotedLineMax) place += ": " + quoted;
+  return place + ")";
 }
 
 // Statements that steer the transaction itself run without the statement savepoint.
@@ -266,8 +297,10 @@
   // session turned read-only; passing ones: a statement that gave up waiting for a lock, a
   // deadlock or a serialization failure with another program's transaction, which the same
   // work may pass once that transaction has ended.
-  [[noreturn]] void FailResult(const PGresult* res, const std::string& sql) {
-    const std::string message = ErrorOf(res);
+  // sent: the statement as the server got it, its parameters numbered.
+  [[noreturn]] void FailResult(const PGresult* res, const std::string& sql,
+                               const std::string& sent) {
+    const std::string message = ErrorOf(res) + PlaceOf(res, sql, sent);
     const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     for (const char* passing : {kLockNotAvailable, kDeadlockDetected, kSerializationFailure})
       if (state && std::strcmp(state, passing) == 0) {
@@ -284,6 +317,11 @@
         RaiseSiteFailure(message, sql);
       }
     Fail(message, sql);
+  }
+
+  // The same for a statement that the server got as it is written.
+  [[noreturn]] void FailResult(const PGresult* res, const std::string& sql) {
+    FailResult(res, sql, sql);
   }
 
   void Require(const std::string& sql) {
@@ -296,6 +334,14 @@
     if (primary && *primary) return primary;
     std::string msg = OneLine(PQerrorMessage(conn));
     return msg.empty() ? "The database server did not answer" : msg;
+  }
+
+  // Where in a statement of several lines the server found the error of a failed result;
+  // empty when the server names no position (see PlaceInStatement).
+  std::string PlaceOf(const PGresult* res, const std::string& sql, const std::string& sent) const {
+    const char* position = res ? PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    const int at = position ? std::atoi(position) : 0;
+    return at > 0 ? PlaceInStatement(sql, sent, at) : std::string();
   }
 
   // Runs transaction-control or setup text; raises with the server's message.
@@ -443,7 +489,7 @@
         ResultHolder undo(PQexec(conn, kUndoStatement));
       }
       hold.EndedBy(PQtransactionStatus(conn) != PQTRANS_IDLE);
-      FailResult(failed.res, sql);
+      FailResult(failed.res, sql, text);
     }
     if (hold.EndedBy(PQtransactionStatus(conn) != PQTRANS_IDLE)) {
       PQclear(res);
